When a camera texture that cannot be a render target is larger than the back buffer, drawing a raster into it leaves the texture unchanged. Its full rectangle is used for both the viewport and the copy, and the device refuses rectangles that exceed the surface. The part of the context that fits the back buffer should be drawn and should reach the texture. Contexts that already fit must behave as before.

When GeD3D9SetRenderTarget refuses a camera texture, D3D9RasterTexturedQuad draws in the back buffer, and CopyBackBufferInto then moves the result into the texture with StretchRect. Both steps use the context's full rectangle: the viewport is built from its offset and size, and the copy takes D3D9RasterRect(context) as source and destination. Neither step considers the size of the back buffer. Direct3D 9 rejects a viewport that extends beyond the render target, and it rejects a StretchRect whose source rectangle leaves the source surface. GED3D9CHECK reports those failures but does not recover from them, so the quad is drawn under whatever viewport was set before and the texture receives nothing.

Take a 1024 by 1024 context at offset 0, 0 and an 800 by 600 back buffer. Today the viewport is 1024 by 1024 and the copy rectangle is {0, 0, 1024, 1024}, and both calls are invalid. With the rectangle cut to the back buffer, the viewport is 800 by 600 and the copy rectangle is {0, 0, 800, 600}, so that part of the texture gets its pixels. A 256 by 256 sub-raster at offset 700, 0 similarly shrinks to columns 700 to 800, with its 256 rows intact.

I cut the rectangle in one helper that both the viewport and the copy use, because the area drawn and the area copied have to agree. Scaling the copy instead would not help: the source rectangle would still have to fit the back buffer, and the quad's placement is in unscaled pixels. The size comes from the present parameters in the driver state. They should hold the back buffer's real dimensions after device creation and after a reset, but that still has to be checked for windowed mode. Only the right and bottom edges need limiting, since a raster's offset lies inside its top-level raster and is therefore not negative.

A sub-raster can also start beyond the back buffer, for example at x = 800 when the width is 800. The cut rectangle is then empty, and an empty viewport is no use, so the function returns TRUE before drawing. The depth surface is unbound at that point, as it already is after the copy path today. The copy makes the same check before it takes the texture level, so no surface reference can leak. Drawing straight into a camera texture, or into a camera raster, keeps the full rectangle, because the limit concerns only the detour through the back buffer.

A test should make the device refuse a camera texture as render target and compare the viewport and both StretchRect rectangles for a context that fits, one that overhangs the right and bottom edges, and one wholly outside. The fitting context must give the same values as today. The overhanging one must give identical source and destination rectangles that end at the back buffer's edges. The outside one must cause neither a draw nor a copy.

@@ -34,6 +34,7 @@
 void DrawQuad(GeRaster *source, const GeRect *placement, BOOL scaled, BOOL blend);
 GeUInt32 EngineState(GeRenderState state);
 void SetEngineState(GeRenderState state, GeUIntPtr value);
+BOOL BackBufferRect(const GeRaster *context, RECT *rect);
 void CopyBackBufferInto(GeRaster *context);
 } // namespace
 
@@ -58,8 +59,15 @@
     _geD3D9SetDepthStencilSurface(NULL);
     // The viewport covers the context's rectangle at its offset, so quad coordinates are relative
     // to the context.
-    D3DVIEWPORT9 viewport = {(DWORD)context->nOffsetX, (DWORD)context->nOffsetY, (DWORD)context->width,
-                             (DWORD)context->height, 0.0f, 1.0f};
+    // A camera texture drawn through the back buffer is limited to the part that fits there.
+    RECT target = D3D9RasterRect(context);
+    if (context->cType == geRASTERTYPECAMERATEXTURE && !intoTexture && !BackBufferRect(context, &target))
+    {
+        // The context lies wholly outside the back buffer: there is nothing to draw or copy.
+        return TRUE;
+    }
+    D3DVIEWPORT9 viewport = {(DWORD)target.left, (DWORD)target.top, (DWORD)(target.right - target.left),
+                             (DWORD)(target.bottom - target.top), 0.0f, 1.0f};
     GED3D9CHECK(_GeD3DDevice->SetViewport(&viewport), "IDirect3DDevice9_SetViewport(_GeD3DDevice, &viewport)");
 
     if (_geD3D9BeginScene())
@@ -174,17 +182,39 @@
     _geD3D9GESetRenderState(state, (void *)value);
 }
 
-// The context's rectangle of the back buffer into the same rectangle of its
-// texture's first level.
+// The context's rectangle, cut at the right and bottom edges of the back
+// buffer; FALSE when nothing of it is left.
+BOOL BackBufferRect(const GeRaster *context, RECT *rect)
+{
+    const GeInt32 width = (GeInt32)_geD3D9Driver.present.BackBufferWidth;
+    const GeInt32 height = (GeInt32)_geD3D9Driver.present.BackBufferHeight;
+    *rect = D3D9RasterRect(context);
+    if (rect->right > width)
+    {
+        rect->right = width;
+    }
+    if (rect->bottom > height)
+    {
+        rect->bottom = height;
+    }
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// The part of the context's rectangle that the back buffer holds into the
+// same rectangle of its texture's first level.
 void CopyBackBufferInto(GeRaster *context)
 {
+    RECT rect;
+    if (!BackBufferRect(context, &rect))
+    {
+        return;
+    }
     GeRaster *top = GeRasterGetParent(context);
     IDirect3DSurface9 *level = D3D9TextureLevelSurface(GED3D9RASTEREXT(top), 0);
     if (level == NULL)
     {
         return;
     }
-    const RECT rect = D3D9RasterRect(context);
     // Source and destination use the same rectangle, so the copy is unscaled and takes the
     // unscaled filter choice.
     GED3D9CHECK(_GeD3DDevice->StretchRect(_geD3D9Driver.backBuffer, &rect, level, &rect, D3D9StretchRectFilter(FALSE)),
